In a manual pane, refreshing the folder and creating a new one can only be done by clicking the toolbar button or tabbing to it. Someone working in the file table with the keyboard has to leave it for two very common actions. F5 should refresh, and Ctrl+Shift+N should ask for a new folder, in the pane that holds the focus, whether the focus is on the table, a toolbar button or the excluded items' button. A key must do nothing while its button is disabled, and holding it down must not repeat the action. The tooltips of these two buttons should name their keys.

The pane's toolbar actions have one way in today. Each button's clicked signal is connected to a lambda that calls runAction() with the action the button stands for. The pane's eventFilter() does one thing, calling placeTable() when m_tableArea is resized, and then hands every event to QWidget::eventFilter(). No key is looked at there, so refresh and new folder have no shortcut at the level of the pane.

The table already has keys for opening a folder, going up and asking for a deletion. Refresh and new folder are missing from that set, although they are the two toolbar actions that make sense with nothing selected. F5 and Ctrl+Shift+N are what people coming from ordinary file managers are likely to try first, so I use those two.

I leave remove and transfer without a pane key. Ctrl+Backspace and Ctrl+Delete in the table already ask for a deletion, and a second key for it would only add a way to hit it by accident. Transfer has no equally settled key, and the obvious candidates, the arrows with a modifier, are probably used by the table view for moving its current cell. keyOf() returns an empty sequence for both actions, and actionOf() skips empty sequences.

The screen holds two panes, so the key has to know which one is meant. A shortcut with window scope on each button would be declared twice in the same window, and Qt treats that as ambiguous. The focus is the natural answer: whichever pane contains the focused widget runs its own action, on its own side.

QShortcut with a widget-and-children context would also follow the focus. Its drawback is that it competes with any window-wide shortcut on the same key, and an ambiguous match fires neither of them. A key press seen by an event filter comes after Qt's shortcut handling, so an application shortcut on F5, if there is one, keeps working as it does now. In that case the pane's key would not run, so it is worth checking that no menu claims either combination.

The filter is also the mechanism the class already has, since eventFilter() is an override the pane declares. Overriding keyPressEvent() would need a new declaration in the header. It would also only see keys that the focused child ignores, and I would have to be sure of what the table ignores while its pane is busy. Filtering the focusable widgets themselves avoids that question.

So the filter has to be on everything in the pane that can take the focus. The table gets it where the table area is set up. The eight toolbar buttons get it in the loop that connects their clicks, which goes over both the titled and the glyph row, and m_excluded gets it straight after that loop. Without the buttons, F5 would stop working as soon as someone tabs from the table to the toolbar.

The key must obey the same rules as the click. A disabled button sends no clicked signal, but runAction() called directly would go past that, and for a new folder it would probably announce a request the screen does not expect while work is under way. The filter therefore asks button(action)->isEnabled() first. button() returns the form shown now, and isEnabled() also takes a disabled parent into account.

A recognised key is accepted and consumed even when its button is disabled. If it were passed on, it could reach a parent widget that gives it another meaning, and the same key would then do different things depending on whether the folder is loading. Auto-repeat is consumed as well but runs nothing. Otherwise holding F5 could start one listing after another, and holding Ctrl+Shift+N could ask for several folders.

Take F5 pressed in the remote table while refresh is enabled. Under the present lines, watched is the table and the type is KeyPress, so the Resize test fails and the event goes on to the table with nothing reloaded. Under the new lines, actionOf() compares the pressed combination with keyOf(Action::refresh), finds F5 and returns Action::refresh, and runAction() is called once. The repeats of a held key have isAutoRepeat() set and stop there.

Take Ctrl+N in the same place. The pressed combination has Control but not Shift, so it equals neither F5 nor Ctrl+Shift+N, actionOf() returns nothing, and the event falls through to QWidget::eventFilter() as it does today. Shift+F5 is left alone for the same reason, because the comparison is on the whole combination. A test should include such a near miss, so that a looser comparison does not creep in later.

A key nobody can discover is of little use, so the tooltip should name it. The button probably sets its own tooltip from its label again at each language change, so writing a longer text into that property from the pane would be overwritten. Instead the filter answers QEvent::ToolTip for a button that has a key, and shows its translated label with the key in parentheses, for example "Actualiser (F5)" in French. The toolTip property stays as it is, and remove and transfer keep the tooltip they have.

That text needs no new entry in the translation tables. buttonRow() already gives each button its label's key as object name, so the filter can pass objectName() to environmentText(), and the key's name comes from QKeySequence in its native form. Since the name now serves a second purpose, the comment beside setObjectName() has to say so, or someone could rename the buttons and quietly break the tooltip. The header comment at the top also has to mention the keys as a second way into runAction().

Tests should press F5 with the focus on the table, on a toolbar button and on the excluded items' button, and check that only that pane reloads. Ctrl+Shift+N should give exactly one newFolderRequested() from the focused pane, and none while the new folder button is disabled or for an auto-repeated press. One more case should send a ToolTip event to both forms of the refresh button and expect the key in the displayed text. The existing resize behaviour needs no new check, since its condition and its call to placeTable() stay the same.

@@ -2,10 +2,11 @@
  * Builds one pane and keeps it in step with the view model. Data comes in through follow(), which
  * reads the whole state again whenever the view model or the table's selection changes and sets
  * the buttons, words and footer from it. Clicks go out through runAction(), to the view model or
- * as a signal. The loading look runs its own path: showLoading() picks a target, the animation
- * moves m_loadingAmount towards it, and placeTable() turns that amount into the veil's opacity and
- * the table's position. The constructor calls follow() near its end, because follow() touches
- * nearly every widget made before it.
+ * as a signal, and so do the pane's keys, which eventFilter() picks out wherever the focus is in
+ * the pane. The loading look runs its own path: showLoading() picks a target, the animation moves
+ * m_loadingAmount towards it, and placeTable() turns that amount into the veil's opacity and the
+ * table's position. The constructor calls follow() near its end, because follow() touches nearly
+ * every widget made before it.
  */
 #include "ui/manual/ManualPane.h"
 
@@ -31,10 +32,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -82,6 +87,37 @@
          {A::refresh, ManualGlyph::refresh, DesignColor::systemOrange, Fr::text("Actualiser")}}};
 }
 
+// The key that runs an action while the focus is in the pane; empty for an action without one.
+// Both panes use the same keys, since the focus says which of them is meant.
+QKeySequence keyOf(ManualPane::Action action) {
+    using A = ManualPane::Action;
+    switch (action) {
+    case A::refresh:
+        return QKeySequence(Qt::Key_F5);
+    case A::newFolder:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    // The table has its own keys for a deletion, and a transfer starts from its button or from
+    // the table.
+    case A::remove:
+    case A::transfer:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The action whose key was pressed, or none. The whole combination has to match: Ctrl+N is not
+// Ctrl+Shift+N.
+std::optional<ManualPane::Action> actionOf(const QKeyEvent& event) {
+    using A = ManualPane::Action;
+    const QKeySequence pressed(event.keyCombination());
+    for (const A action : {A::refresh, A::newFolder, A::remove, A::transfer}) {
+        const QKeySequence key = keyOf(action);
+        if (!key.isEmpty() && key == pressed)
+            return action;
+    }
+    return std::nullopt;
+}
+
 // Returned without a parent; the layout it is added to gives it one, and with that an owner.
 QFrame* paneDivider() {
     auto* line = new QFrame;
@@ -153,7 +189,8 @@
     for (const ButtonSpec& spec : specs) {
         auto* button = new ManualActionButton(spec.glyph, spec.color, spec.label, titles);
         // The two rows give the same name to their buttons for one action, so a search by name has
-        // to start from the row wanted.
+        // to start from the row wanted. The name is also the label's key, which eventFilter()
+        // translates for the tooltip of a button with a keyboard key.
         button->setObjectName(spec.label);
         // The rest of the pane relies on this index: button(), follow(), the click connections and
         // the Tab order all find a button by its action.
@@ -202,8 +239,13 @@
             // variable is gone when the click comes.
             const auto action = Action(std::find(row->begin(), row->end(), button) - row->begin());
             connect(button, &QAbstractButton::clicked, this, [this, action] { runAction(action); });
+            // For the pane's keys while the button has the focus, and for its tooltip.
+            button->installEventFilter(this);
         }
     }
+    // The keys answer from here too. The table, the last widget that takes the focus, gets the
+    // filter below, where the table area is set up.
+    m_excluded->installEventFilter(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -501,6 +543,36 @@
     // event is then passed on, not swallowed.
     if (watched == m_tableArea && event->type() == QEvent::Resize)
         placeTable();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<Action> action = actionOf(*key)) {
+            // Taken even when nothing runs, so the key never means something else further up
+            // while its button is disabled.
+            key->accept();
+            // A key held down counts once, and a key does no more than a click on its button.
+            if (!key->isAutoRepeat() && button(*action)->isEnabled())
+                runAction(*action);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (const auto* row : {&m_titled, &m_glyphs}) {
+            const auto found = std::find(row->begin(), row->end(), watched);
+            if (found == row->end())
+                continue;
+            // As in the constructor, the position in the array is the action.
+            const QKeySequence key = keyOf(Action(found - row->begin()));
+            // Without a key the button shows its own tooltip.
+            if (key.isEmpty())
+                break;
+            const QString title = environmentText(this, (*found)->objectName());
+            const QString text =
+                QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text),
+                               *found);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
